The user window tests claim that some actions change only a setting, or only what the options pane shows, and bring up no page. Where that is checked today, it is checked the instant the click returns, so a page requested a moment later goes unnoticed. Ticking Highlight again on an unmarked page, the two clicks on the monthly check box and filling the pane with other options are not checked for this at all. These tests should fail if such an action leads to a page, even a late one, and filling the pane should also be shown to store no font or size.

Two tests try to prove that nothing is rendered. In the Highlight test, `clickBox(box)` runs on a page without marking, then `isBusy()` must be false and the `shown` spy must be empty. The Bookmark test does the same on the results page, in a single `QVERIFY`. In both, only a synchronous read of the setting lies between the click and those checks, and the event loop does not run after the click has been handled.

That makes the spy almost worthless. `pageShown` is emitted once a page has loaded or failed to load, and a load needs the event loop to finish. At the moment `shown.isEmpty()` is evaluated it is therefore practically always true, whether or not a page is coming. The only effective check is `isBusy()`, and it sees a request only if the click handler made that request before returning.

As an example, suppose the handler for the Bookmark box deferred a refresh with a zero timer. Under the present lines the setting reads "No", `isBusy()` is false because the timer has not fired, and `shown` has 0 entries, so the test passes. The unwanted page then loads only after the clicks that follow, where no check looks for it. With a wait of 500 ms after the click, the timer fires, and then either `shown` has an entry or `isBusy()` is true. Both fail the test.

Other actions near these have no such check. The second Highlight click, which turns the option back on, is followed by nothing, not even a look at the stored value. The two clicks on `monthlyBox()` are checked only for the stored "No" and "Yes". The calls to `setOptions` put a missing font and the size "9" into the pane, and that function promises to show options without reporting them as changes. If it did report them, the window would probably store the font and render the page again, and the test would still pass.

I put the check into one helper, `expectNoPage`, which takes the action as a function in the same way as `waitForPage`. Adding a wait at each place would also work, but the order of spy, action, wait and checks matters, and it is easy to get wrong when it is repeated seven times. The helper also makes each test say directly what it expects.

The helper first waits until the window is not busy. A page still loading from an earlier step would otherwise be blamed on the action. It then creates the spy, runs the action and checks `isBusy()` at once, so a request made synchronously is still caught as early as it is today. After the wait it checks both the spy and `isBusy()`. The second look at `isBusy()` matters for a slow page: a request that starts during the wait but has not loaded by its end leaves the spy empty, and only the busy state gives it away.

The length of the wait is a compromise, because no finite wait proves that nothing ever happens. 500 ms is ample for a queued call or a short timer to start a request, and the request does not have to finish in that time. There are seven such actions, so the added cost is about three and a half seconds. I use `QTest::qWait` rather than the spy's own `wait`, because the check must cover anything emitted during the action as well as afterwards, and a separate look at the list does that plainly. When a page does appear, its address becomes the failure message.

For `setOptions` I also compare the stored font name and size with `before`, the options the window had when the test began. With the missing face and "9" in the pane, the file should still hold "DejaVu Sans" and "3". A pane that reported the change would probably have written the other values. The second `setOptions` call, which puts the old options back, goes through the helper too, since the pane changes its font and size there just as much.

The Highlight test gains the missing comparison with "Yes" after the second click, so both directions are covered on an unmarked page. In the Bookmark test I also check that the address still starts with `/results/` after the click, which states directly that the reader stays on the results page.

A failing `QVERIFY` inside the helper returns from the helper only, so the test is marked as failed but its remaining steps still run. That is acceptable here, because those steps restore the options that later tests rely on. No existing expectation is weakened: the old busy and spy conditions are both part of the helper, and the comparisons with the stored settings stay in the tests. The program itself does not change, and as long as these actions bring up no page, the only visible difference is the longer run.

@@ -70,6 +70,12 @@
 private:
     // Runs the action and waits until the window has shown the page it asked for.
     void waitForPage(const std::function<void()> &action);
+    // Runs the action and fails the test when a page is asked for or shown because of it, also
+    // one that comes only after the action has returned.
+    void expectNoPage(const std::function<void()> &action);
+    // How long expectNoPage() lets the event loop run, in milliseconds: enough for a deferred
+    // request to begin; one that has begun is seen by isBusy() until its page has loaded.
+    static constexpr int kQuietMs = 500;
     void searchFor(const QString &text);
     // Clicks a check box on its box (a click beside its text does nothing).
     static void clickBox(QCheckBox *box)
@@ -135,6 +141,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !m_window->isBusy(), 15000);
     QVERIFY(shown.last().at(2).toBool());
     QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.value(0).text));
+}
+
+void TestUserWindow::expectNoPage(const std::function<void()> &action)
+{
+    // A page still on its way from an earlier step would be taken for the action's.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 15000);
+    QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
+    action();
+    QVERIFY(!m_window->isBusy());
+    // A page loads only while the event loop runs: without the wait none could have come yet.
+    QTest::qWait(kQuietMs);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).value(1).toUrl().toString()));
+    QVERIFY(!m_window->isBusy());
 }
 
 void TestUserWindow::searchFor(const QString &text)
@@ -205,7 +224,10 @@
     const ReadingOptions before = options;
     options.fontName = missing;
     options.fontSize = QStringLiteral("9");
-    pane->setOptions(options, true);
+    // Showing options is no change of them: no page is written again and nothing is stored.
+    expectNoPage([&] { pane->setOptions(options, true); });
+    QCOMPARE(setting("Font", "Name"), before.fontName);
+    QCOMPARE(setting("Font", "Size"), before.fontSize);
     QCOMPARE(pane->fontBox()->currentText(), shown);
     QVERIFY2(
         pane->fontBox()->toolTip().contains(missing + " is not installed: pages show " + shown),
@@ -213,7 +235,7 @@
     QCOMPARE(pane->fontBox()->findText(missing), -1);
     QCOMPARE(pane->readingOptions().fontSize, QStringLiteral("9"));
     QCOMPARE(pane->previewLabel()->font().pixelSize(), 16); // an unknown size previews as 12 pt
-    pane->setOptions(before, true);
+    expectNoPage([&] { pane->setOptions(before, true); });
     QCOMPARE(pane->fontBox()->currentText(), before.fontName);
     QVERIFY(pane->fontBox()->toolTip().isEmpty());
     QCOMPARE(pane->previewLabel()->font().pixelSize(), 20);
@@ -239,12 +261,10 @@
 
     // On a page that shows no marking the box only changes the setting.
     waitForPage([this] { m_window->openNode(m_window->findNodeByKey("FARTOP")); });
-    QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
-    clickBox(box);
+    expectNoPage([box] { clickBox(box); });
     QCOMPARE(setting("Options", "Highlight"), QStringLiteral("No"));
-    QVERIFY(!m_window->isBusy());
-    QVERIFY(shown.isEmpty());
-    clickBox(box);
+    expectNoPage([box] { clickBox(box); });
+    QCOMPARE(setting("Options", "Highlight"), QStringLiteral("Yes"));
 }
 
 void TestUserWindow::highlightOnTheResultsRunsTheSearchAgain()
@@ -288,15 +308,15 @@
 
     // On the results page only the setting changes.
     searchFor("flight");
-    QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
-    clickBox(box);
+    expectNoPage([box] { clickBox(box); });
     QCOMPARE(setting("Options", "Bookmark"), QStringLiteral("No"));
-    QVERIFY(!m_window->isBusy() && shown.isEmpty());
-
+    QVERIFY(view()->url().path().startsWith("/results/"));
+
+    // The monthly check has no bearing on the pages.
     ui::OptionsPane *pane = m_window->optionsPane();
-    clickBox(pane->monthlyBox());
+    expectNoPage([pane] { clickBox(pane->monthlyBox()); });
     QCOMPARE(setting("Options", "MonthlyUpdateCheck"), QStringLiteral("No"));
-    clickBox(pane->monthlyBox());
+    expectNoPage([pane] { clickBox(pane->monthlyBox()); });
     QCOMPARE(setting("Options", "MonthlyUpdateCheck"), QStringLiteral("Yes"));
 }
 
